Decimal accepts exponents up to 9999 either way, and once values leave the 128-bit range it does far more work than its answers need. Ordering 1e9999 against 1 builds a ten-thousand-digit integer just to find its sign. Dividing 1 by 1e9999 builds one to arrive at zero. Rounding a long coefficient away and converting an out-of-range value to double are similarly wasteful, and long numerals are read into the big integer one digit at a time. Please make this work proportionate, while results, held scales and text forms stay exactly as they are.

The clearest case is DecimalOps::compare. When the two signs agree, it negates b, adds it to a and takes the sign of the result. That is correct, but a sum needs every digit of both operands, while an ordering usually needs only their sizes. Where the exponents are far apart, almost all of the addition is spent on digits that cannot change the answer.

Take 1e9999 against 1, held as (1, 9999) and (1, 0). Both signs are 1, so the present code goes on to the subtraction. At full precision addBig multiplies the first coefficient by bigPow10(9999), which gives an integer of 10,000 digits. It then adds -1 and hands the result to make, and all that is kept is that the sign is positive. The header sets kMaxExponent to 9999, so parse accepts such a value.

The quantity that decides these cases is the place of the leading digit, that is the digit count minus one plus the exponent. For two nonzero values of the same sign, a higher place means a larger magnitude. In the example the places are 9999 and 0, so 1e9999 is greater with no scaling at all. For -1e9999 against -1 the same places give the opposite answer, so the result has to depend on the sign as well.

I therefore want a digit count for both coefficient forms. For the small form, a binary search in kPow10 is enough: the number of powers not above the magnitude is its digit count, so 999 gives 3 and 1000 gives 4. For the big form I start from the top bit, multiplied by a constant slightly below log10(2). That estimate is never too high, and a loop against the next power of ten corrects it when it is too low. The power built there is about as long as the coefficient itself, whatever the exponent is.

The new compare still tries 128 bits first, because two small coefficients with nearby exponents are probably the usual mixed-scale case. Comparing 1.5 with 2 scales the 2 to 20 and compares 15 with 20, and no digit is counted. Only when scaling leaves the small range, or a coefficient is big, does the leading place matter. Two zeros return equal straight away, so the place is never asked of a zero.

Equal leading places still need the digits, but then the cost is bounded. If the places agree, the exponents differ by exactly as much as the digit counts do. Scaling the coarser coefficient therefore makes it as long as the finer one and no longer. Comparing the two aligned integers also avoids building their difference. The same alignment is what addBig does by hand, so one helper, coefficientAt, can serve both.

Addition itself I leave exact. The header promises that no sum loses a digit, so 1e9999 plus 1 really has to hold all 10,000 digits. Cutting that down would change results, and the aim here is only to stop doing work whose outcome is discarded. For the same reason a quotient that genuinely has many digits still gets them all.

Division has an outcome of that kind. On the big path, divide scales one side by 10^|k| and then rounds the quotient. With da and db digits in the two coefficients, the scaled quotient is below 10^(da - db + 1 + k). When that power is negative, the quotient is below a tenth and rounds to zero. For 1 divided by 1e9999 to 2 places, k is -9997 and the power is -9996. Today this builds 10^9997 and divides by it; the new test returns coefficient 0 at exponent -2, which is the same value at the same scale.

The bound must not be tightened carelessly. When the power is exactly zero the quotient is only known to be below one, and 0.9 has to round to 1, so that case must still be divided. Rounding has the same edge: a big coefficient with fewer digits than the shift is below a tenth of the divisor and gives zero, but one with exactly as many digits may reach a half. Forty sixes rounded away by 40 places give 1, and by 41 places give 0. Since a big coefficient has at least 39 digits, rounded needs to count them only when the shift exceeds kSmallPowers.

What still has to be divided should be divided once. divideHalfEven probably takes quotient and remainder through separate operators, which on a big integer runs the long division twice. Boost's divide_qr returns both together, so a separate function for BigInt fits beside divideSmallHalfEven. The remainder keeps the numerator's sign, and doubling it is safe because a BigInt grows as needed. The step away from zero must look at the signs of both operands, since the quotient may be zero and then has no sign of its own.

Parsing wastes work in another way. After 37 digits, every further character multiplies the whole big coefficient by ten, and leading zeros count towards those digits. I would gather 18 digits in a machine word and move each block on in one step: into c while the scaled sum fits 128 bits, and into big afterwards. For 1 followed by 39 zeros, today's loop does three big multiplications for its last three digits. In blocks, c reaches 10^35 after 36 digits, and the final four digits go in with a single multiplication by 10^4.

The held form must survive that change, because coefficientString and exponent expose it. The exponent is computed as before and trailing zeros remain in the coefficient. Leading zeros leave c at zero, so they no longer force a detour through the big integer. A 38-digit number that fits ends up small today because make brings it back, and it ends up small in blocks because it never leaves c. Only a coefficient that overflows 128 bits reaches make.

toDouble writes the full coefficient as text before from_chars can report that the value is out of range, and then builds the reduced digits to learn in which direction. The leading place settles most of this beforehand. Above 308 the value is at least 10^309, beyond any double, so the answer is infinity. Below -324 it is under 10^-324, which is less than half the smallest double, so the answer is zero with the sign kept. The from_chars fallback stays for the border: 1.8e308 has place 308 and still overflows, while 2e-324 has place -324 and still rounds to zero.

Tests should pin the edges rather than the timing. Useful ones are orderings with equal leading places but different exponents, in both signs and with big coefficients, and quotients and roundings just either side of the cut to zero. Negative ties on the big path deserve a case, as do numerals around 36 to 40 digits with and without leading zeros, checked through coefficientString. For toDouble, values at places 308, 309, -324 and -325 cover both shortcuts and the remaining fallback.

@@ -4,6 +4,10 @@
  * the 128-bit path first and falls back to cpp_int, and make() returns any big result that fits to
  * the small form. Text enters through scanNumber and DecimalOps::parse, and leaves through
  * reduced, which strips trailing zeros for the plain and display forms.
+ *
+ * Exponents may lie thousands apart, so scaling one value to the other's exponent can build a huge
+ * integer. Where only the size of a value matters (most comparisons, a quotient or a rounding that
+ * comes to zero, a value no double can hold), the place of its leading digit decides instead.
  */
 #include "figures/decimal.h"
 
@@ -59,6 +63,29 @@
 
 BigInt bigPow10(int n) { return boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(n)); }
 
+// How many decimal digits a magnitude has: 10^(count - 1) <= mag < 10^count, and 0 for zero.
+// That is the number of powers not above it: 999 gives 3 and 1000 gives 4.
+int digitCount(Small mag) {
+  return static_cast<int>(std::upper_bound(kPow10.begin(), kPow10.end(), mag) - kPow10.begin());
+}
+
+// The same for a big magnitude. The work depends on the length of mag alone: the power of ten it is
+// checked against is about as long as mag itself.
+int digitCount(const BigInt& mag) {
+  if (mag.is_zero()) return 0;
+  // log10(2) in units of 10^-8, cut off, so that the first count is never too high.
+  constexpr std::uint64_t kLogOfTwo = 30'102'999;
+  const auto topBit = static_cast<std::uint64_t>(boost::multiprecision::msb(mag));
+  int count = static_cast<int>(topBit * kLogOfTwo / 100'000'000) + 1;
+  BigInt limit = bigPow10(count);
+  // It may be too low, since mag can reach almost twice its top bit.
+  while (mag >= limit) {
+    limit *= 10;
+    ++count;
+  }
+  return count;
+}
+
 // Builds the big value from the magnitude's two 64-bit halves, then restores the sign.
 BigInt toBig(Small v) {
   const USmall mag = v < 0 ? static_cast<USmall>(-v) : static_cast<USmall>(v);
@@ -108,6 +135,21 @@
   if (num >= -kWordMax && num <= kWordMax && den >= -kWordMax && den <= kWordMax)
     return divideHalfEven(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
   return divideHalfEven(num, den);
+}
+
+// The same for big numbers. One long division gives quotient and remainder together, where
+// divideHalfEven would run it twice. REQUIRES den != 0.
+BigInt divideBigHalfEven(const BigInt& num, const BigInt& den) {
+  BigInt q, r;
+  boost::multiprecision::divide_qr(num, den, q, r);  // truncates toward zero
+  // A BigInt grows as needed, so the remainder can simply be doubled.
+  BigInt twice = abs(r);
+  twice <<= 1;
+  const BigInt size = abs(den);
+  const int order = twice.compare(size);
+  // q may be zero and then has no sign, so the operands tell which way is away from zero.
+  if (order > 0 || (order == 0 && q % 2 != 0)) q += (num.sign() != den.sign() ? -1 : 1);
+  return q;
 }
 
 // Decimal digits of a non-negative small number.
@@ -163,6 +205,23 @@
   static bool fitsSmall(Small v) { return v != Decimal::kSmallMin; }
 
   static BigInt coefficient(const Decimal& d) { return d.isBig() ? d.m_big->v : toBig(d.m_small); }
+
+  // a's coefficient as it reads at exponent exp. REQUIRES exp <= a's exponent.
+  static BigInt coefficientAt(const Decimal& a, int exp) {
+    BigInt c = coefficient(a);
+    if (a.m_exp > exp) c *= bigPow10(a.m_exp - exp);
+    return c;
+  }
+
+  // The number of digits in a's coefficient as held; 0 for zero.
+  static int digitsHeld(const Decimal& a) {
+    if (a.isBig()) return digitCount(BigInt(abs(a.m_big->v)));
+    return digitCount(a.m_small < 0 ? -a.m_small : a.m_small);
+  }
+
+  // The power of ten that a's leading digit stands for: (1500, -3) gives 0 and (15, 2) gives 3.
+  // REQUIRES a is not zero.
+  static long leadPlace(const Decimal& a) { return static_cast<long>(digitsHeld(a)) - 1 + a.m_exp; }
 
   // A result from a big coefficient; back on the fast path when it fits.
   static Decimal make(BigInt v, int exponent) {
@@ -208,10 +267,7 @@
 
   static Decimal addBig(const Decimal& a, const Decimal& b) {
     const int exp = std::min(a.m_exp, b.m_exp);
-    BigInt ca = coefficient(a), cb = coefficient(b);
-    if (a.m_exp > exp) ca *= bigPow10(a.m_exp - exp);
-    if (b.m_exp > exp) cb *= bigPow10(b.m_exp - exp);
-    return make(ca + cb, exp);
+    return make(coefficientAt(a, exp) + coefficientAt(b, exp), exp);
   }
 
   // Coefficients multiply and exponents add: 1.5 × 0.2 is (15, -1) × (2, -1) = (30, -2).
@@ -242,7 +298,10 @@
       if (shift >= kSmallPowers) return Decimal(Small{0}, target);
       return Decimal(divideSmallHalfEven(a.m_small, kPow10[shift]), target);
     }
-    return make(divideHalfEven(a.m_big->v, bigPow10(static_cast<int>(shift))), target);
+    // With fewer digits than shift, the coefficient is below a tenth of 10^shift and rounds to
+    // zero. A big one has at least 39 digits, so a shorter shift needs no count.
+    if (shift > kSmallPowers && digitsHeld(a) < shift) return Decimal(Small{0}, target);
+    return make(divideBigHalfEven(a.m_big->v, bigPow10(static_cast<int>(shift))), target);
   }
 
   static Decimal divide(const Decimal& a, const Decimal& b, int decimals) {
@@ -258,20 +317,37 @@
         den = scaleUp(b.m_small, static_cast<int>(-k));
       if (num && den) return Decimal(divideSmallHalfEven(*num, *den), -decimals);
     }
+    // With da and db digits, |ca/cb| × 10^k lies below 10^(da - db + 1 + k). Once that power is
+    // negative, the quotient is below a tenth and rounds to zero. At power 0 it may still be 0.9.
+    if (a.isZero() || digitsHeld(a) - digitsHeld(b) + 1 + k < 0) return Decimal(Small{0}, -decimals);
     BigInt num = coefficient(a), den = coefficient(b);
     if (k >= 0)
       num *= bigPow10(static_cast<int>(k));
     else
       den *= bigPow10(static_cast<int>(-k));
-    return make(divideHalfEven(num, den), -decimals);
+    return make(divideBigHalfEven(num, den), -decimals);
   }
 
   static std::strong_ordering compare(const Decimal& a, const Decimal& b) {
     const int sa = a.sign(), sb = b.sign();
-    // Different signs decide at once; otherwise the sign of a - b decides, which may take the big
-    // path.
-    if (sa != sb) return sa <=> sb;
-    return add(a, negate(b)).sign() <=> 0;
+    // Different signs decide at once, and two zeros are equal whatever their exponents.
+    if (sa != sb || sa == 0) return sa <=> sb;
+    const int exp = std::min(a.m_exp, b.m_exp);
+    // 1.5 against 2 compares 15 with 20.
+    if (!a.isBig() && !b.isBig()) {
+      const auto ca = scaleUp(a.m_small, a.m_exp - exp);
+      const auto cb = scaleUp(b.m_small, b.m_exp - exp);
+      if (ca && cb) return *ca <=> *cb;
+    }
+    // The higher leading digit has the larger magnitude, which is the smaller value when both are
+    // negative.
+    if (a.m_exp != b.m_exp) {
+      const long la = leadPlace(a), lb = leadPlace(b);
+      if (la != lb) return (la > lb) == (sa > 0) ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    // With the same leading place, the exponents differ by as much as the digit counts do, so the
+    // scaled coefficient grows only as long as the other one.
+    return coefficientAt(a, exp).compare(coefficientAt(b, exp)) <=> 0;
   }
 
   // The coefficient's digits without sign and trailing zeros, and the
@@ -294,33 +370,38 @@
   static Decimal parse(bool negative, std::string_view intPart, std::string_view fracPart, long exponent) {
     // The coefficient holds the fraction digits too: "12.50e-3" is 1250 × 10^-5.
     const long exp = exponent - static_cast<long>(fracPart.size());
-    // Up to 18 digits in a machine word, up to 37 in 128 bits, then big.
+    // The digits gather in a machine word, and each block of 18 moves on in one step: into c while
+    // the coefficient fits 128 bits, and into big from then on. Leading zeros leave c at 0, so
+    // they never lead to big.
+    constexpr int kBlock = 18;  // 10^18 fits a uint64
     std::uint64_t word = 0;
+    int filled = 0;  // digits in word
     Small c = 0;
-    BigInt big;
-    int digits = 0;
+    BigInt big;  // zero until c would overflow
+    const auto moveWord = [&] {
+      std::optional<Small> scaled;
+      if (big.is_zero()) scaled = scaleUp(c, filled);
+      Small next;
+      if (scaled && !__builtin_add_overflow(*scaled, static_cast<Small>(word), &next)) {
+        c = next;
+      } else {
+        // Only a nonzero c can overflow, so big is nonzero from here on.
+        if (big.is_zero()) big = toBig(c);
+        big *= static_cast<std::uint64_t>(kPow10[filled]);
+        big += word;
+      }
+      word = 0;
+      filled = 0;
+    };
     for (std::string_view part : {intPart, fracPart}) {
       for (char ch : part) {
-        const int digit = ch - '0';
-        // 10^18 fits a uint64 and 10^37 a signed 128-bit value, so each tier hands over before it
-        // could overflow: the word moves into c at the 19th digit, and c into big at the 38th.
-        // Leading zeros count as digits.
-        if (digits < 18) {
-          word = word * 10 + static_cast<std::uint64_t>(digit);
-        } else if (digits < 37) {
-          if (digits == 18) c = static_cast<Small>(word);
-          c = c * 10 + digit;
-        } else {
-          if (digits == 37) big = toBig(c);
-          big = big * 10 + digit;
-        }
-        ++digits;
+        word = word * 10 + static_cast<std::uint64_t>(ch - '0');
+        if (++filled == kBlock) moveWord();
       }
     }
-    if (digits <= 18) c = static_cast<Small>(word);
-    if (digits <= 37) return Decimal(negative ? -c : c, static_cast<int>(exp));
-    // make puts the value back on the small path when it fits, as with a long run of leading
-    // zeros.
+    // The last block is usually shorter, and may be empty.
+    moveWord();
+    if (big.is_zero()) return Decimal(negative ? -c : c, static_cast<int>(exp));
     return make(negative ? BigInt(-big) : big, static_cast<int>(exp));
   }
 
@@ -497,20 +578,25 @@
       return m_exp >= 0 ? c * kPowers[m_exp] : c / kPowers[-m_exp];
     }
   }
+  if (isZero()) return 0.0;
+  // The largest double is below 10^309, and half the smallest one is above 10^-324. A leading digit
+  // beyond these places settles the result without writing out the coefficient.
+  constexpr long kHighestLead = 308;
+  constexpr long kLowestLead = -324;
+  const long lead = DecimalOps::leadPlace(*this);
+  // What a value out of range becomes, keeping the sign: "1e-400" gives 0 and "-1e400" -infinity.
+  const double mag = lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  const double outOfRange = sign() < 0 ? -mag : mag;
+  if (lead > kHighestLead || lead < kLowestLead) return outOfRange;
   // Otherwise the value goes through "coefficient e exponent" text, which from_chars rounds
   // correctly.
   const std::string text = coefficientString() + "e" + std::to_string(m_exp);
   double d = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   (void)ptr;
-  // from_chars reports out of range in both directions, so the leading digit's place decides.
-  // "1e-400" has 1 + -400 ≤ 0, so it gives 0, keeping the sign.
-  if (ec == std::errc::result_out_of_range) {
-    auto [digits, exp] = DecimalOps::reduced(*this);
-    const bool huge = static_cast<long>(digits.size()) + exp > 0;
-    const double mag = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    return sign() < 0 ? -mag : mag;
-  }
+  // Values at the outermost places can still be out of range: 1.8e308 is too large, and 2e-324
+  // rounds to 0.
+  if (ec == std::errc::result_out_of_range) return outOfRange;
   return d;
 }
 
